While View > Animate Tiles runs, every step that moves a cell of the room also repaints the room's pixels in the minimap from the graphics on show. When the room is shown under a season override that changes its area, or with a different area loaded through the number control, those colours are not the ones the plane gives the room, so a foreign patch appears in the plane's minimap. In those two cases an animation step should leave the minimap alone. The room, tileset and video RAM views should keep animating, and rooms shown as their plane has them should keep moving in the minimap.

The last part of ShowAnimationStep builds a small wxImage with one pixel per metatile of the room and hands it to minimapView->ShowPart at the room's grid position. Each pixel comes from model.MetatileAverageColour, so it reflects whatever graphics and palette the model has loaded at that moment. Once a step has found cells of the room to redraw, the only conditions in front of this are that the document is not showing a room alone, that the plane has an entry in minimapBitmaps_, and that there are columns and rows to draw.

Those conditions miss the difference between the room as it is on show and the room as its plane has it. The minimaps are kept one per plane, so each is probably built in the plane's own seasons and from each room's own area. RoomSelection can carry a season override, however, and the area number control can load another area while the room on show stays the same. In both situations the loaded graphics are not what the minimap depicts, yet the step copies their colours into it.

Take a room whose plane gives season 0, in an area that has seasons, shown with the override set to 3. With a layout of 16 by 11 cells and a plane room of 15 by 11, the present lines compute 165 pixels in season 3 colours and place them among neighbours that are in season 0. With the new check, the resolved season with the override is 3 and without it is 0, so the function returns before the image is built and the minimap keeps its pixels.

The second example is a room whose own area is 5, with area 9 loaded by number in season 0. Loaded().areaKey is the area plus 256 times the season, so it is 9 and its low byte does not match 5. The step now leaves the minimap alone, where today it paints the room with the tiles and colours of area 9. Area 5 loaded in season 3 has the key 773, whose low byte is still 5, so the area comparison passes and the season comparison decides.

I put the decision in a file-local function, ShownAsInPlane, because it needs only the model and the selection, and the class declaration can stay as it is. Testing room.season.has_value() alone would be shorter but too strict. An override can name the season the plane already has, and an area without seasons looks the same under any override. Comparing the resolved seasons, and asking AreaHasSeasons first, keeps the minimap moving in both of those situations. Computing the pixels in the plane's season instead would need a second set of loaded graphics, which is far too much for one animation step.

The copy of the selection clears only the season. The add-2 flag stays as it was asked for, because it picks a different room group and says nothing about the season. ResolveRoom also takes the room state and its variants into account, and since both calls run under the same state, a variant's season does not make them disagree. An areaKey of -1 means that no area is recorded as loaded. The area test then does not apply, and the step is judged by its season alone.

The check sits after the plane and Alone() conditions, so the selection really is the room on show when it is examined. It also comes after RefreshMapView, so the map view has already received its changed cells. One assumption still has to be checked: showing an animation frame should leave areaKey in place. That is probably so, because the panel's number controls display the loaded numbers while the animation runs. The comment at the top of the file promises the room's minimap pixels on every step, so it needs the new condition too.

A test should take an animated room in an area with seasons, override the season, show a step, and expect the minimap bitmap to be unchanged while the room view changes. A second test should do the same after loading another area by number. Two more should pin what must go on working: a room without an override, and an override on an area without seasons, where the room's minimap pixels still follow MetatileAverageColour.

@@ -1,7 +1,9 @@
 // The editing panel's views during View > Animate Tiles: each step draws
 // again only the tiles it changed, the metatiles and room cells that show
-// them and the room's pixels in the minimap.
+// them and, while the room is shown as its plane has it, the room's pixels
+// in the minimap.
 
+#include <optional>
 #include <set>
 
 #include "model/AnimationClock.h"
@@ -10,6 +12,27 @@
 #include "views/PictureBitmaps.h"
 
 namespace quillot {
+
+namespace {
+
+// Whether the room is on show with the graphics its plane gives it, which
+// are the ones the minimap has: a season override or another area loaded by
+// number shows it in other colours.
+bool ShownAsInPlane(const GameData& model, const RoomSelection& room) {
+    RoomSelection withoutOverride = room;
+    withoutOverride.season = std::nullopt;
+    const ResolvedRoom own = model.ResolveRoom(withoutOverride);
+
+    // The key is area + 256 x season; -1 where no area is loaded.
+    const int loadedKey = model.Loaded().areaKey;
+    if (loadedKey >= 0 && (loadedKey & 0xFF) != own.area) return false;
+
+    // An area without seasons looks the same under every override.
+    if (!model.AreaHasSeasons(own.area)) return true;
+    return model.ResolveRoom(room).season == own.season;
+}
+
+}  // namespace
 
 void EditingPanel::ShowMapImage(const wxImage& image, const std::vector<wxRect>* parts) {
     if (parts != nullptr)
@@ -47,10 +70,12 @@
     RefreshMapView(&cells);
 
     // The minimap: one pixel per metatile of the room on show, its own
-    // columns only, as the minimaps are built.
-    const int plane = document_.Current().plane;
+    // columns only, as the minimaps are built. It shows the plane's own
+    // seasons and areas, so a room on show in others leaves it as it is.
+    const RoomSelection& room = document_.Current();
+    const int plane = room.plane;
     if (document_.Alone() || plane < 0 || size_t(plane) >= minimapBitmaps_.size()) return;
-    const RoomSelection& room = document_.Current();
+    if (!ShownAsInPlane(model, room)) return;
     const int columns = std::min(model.PlaneRoomWidth(plane), layout.Width());
     const int rows = std::min(model.PlaneRoomHeight(plane), layout.Height());
     if (columns <= 0 || rows <= 0) return;
